When the export benchmark cannot do its work, it does not say why. A movie that fails to encode, a lap file that cannot be written and an export process that does not start, cannot be waited for, crashes or exits with a non-zero code all pass without a word about the cause. A missing encoder plugin, a full disk and a crash at the memory limit therefore all need debugging by hand. The benchmark should print the cause of each of these failures on standard error. Return values and successful runs should stay as they are.

The benchmark has three steps that can fail before there is anything to measure: encoding the movies, writing the lap file and running the export. In each of them the cause is at hand at the moment of failure and is then dropped. `MakeMovie` clears the `GError` from `gst_parse_launch` without reading it, and it reduces the bus message to the boolean `ok`. `RunChild` returns -1 for a failed `posix_spawn`, a failed `wait4` and a child killed by a signal, so those three look the same to its caller.

I print the cause on `std::cerr` where it is known. The alternative is an extra output parameter beside `max_rss_kib` and `cpu_seconds`, so that the caller could put the reason into the benchmark's own error text. That would change both signatures and the reported text, and the text GStreamer supplies can span several lines, which suits a report field badly. Standard error keeps the signatures and return values intact, and it should stay apart from results written to standard output.

The parse step has a subtlety. `gst_parse_launch` can return a pipeline and set the error as well, when only part of the description was bad, for example because an element is not installed. The present code looks at the error only when `pipeline` is null, so in the mixed case the message is lost and the `GError` leaks. I handle the error first, whatever the pipeline is, and then return false only for a null pipeline. A partial pipeline is still set to playing as today, so the outcome does not change, but the real cause is already printed.

For the bus, the filter admits only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, so a message that is not `ok` must be an error and is safe to pass to `gst_message_parse_error`. I print the name of the element that posted it, the message and the debug string when there is one. The debug string matters because a general stream error often says little by itself, while the debug text usually carries the details. Both the error and the string belong to the caller, so they are freed there.

The lap file is written through an `std::ofstream` whose state is not checked before `path` is returned. Small output stays in the buffer, so a full disk may show only when the stream is flushed. I therefore close the stream before testing it. A failure is printed and the path is still returned, so the export runs as before, and whatever it does next can be read with that line in mind.

In `RunChild`, `posix_spawn` returns its error number instead of setting `errno`, so that return value goes to `std::strerror`, while `wait4` does use `errno`. If the executable is missing, the result today is -1 and silence. With the new lines it is still -1, preceded by "cannot start", the path and "No such file or directory" on a typical Linux system.

For a child that ran, I print whenever `status` is non-zero. Take one killed by signal 9 with `max_rss_kib` at 3072000: today the function returns -1, and afterwards it also returns -1 but says that the program was killed by signal 9 at a peak of 3000 MiB. Peak memory belongs in that line because running out of memory is a likely reason for such a kill. A child that exits with code 2 still gives 2, now with the code printed. In both cases the arguments follow, so that the export can be repeated by hand; they are joined by spaces without quoting, which is enough for reading.

A check by hand should cover a missing executable, a child that exits with a non-zero code, one that is killed, and a movie path that cannot be opened for writing. It should also confirm that a successful export prints nothing new, since `status` is 0 then.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,27 @@
       "! c.";
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
-  if (pipeline == nullptr) {
+  // A pipeline can come together with an error: then only a part of the description was bad.
+  if (error != nullptr) {
+    std::cerr << path << ": " << error->message << "\n";
     g_clear_error(&error);
+  }
+  if (pipeline == nullptr)
     return false;
-  }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (message && !ok) {
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::cerr << path << ": " << GST_MESSAGE_SRC_NAME(message) << ": " << error->message << "\n";
+    if (debug)
+      std::cerr << debug << "\n";
+    g_clear_error(&error);
+    g_free(debug);
+  }
   if (message)
     gst_message_unref(message);
   gst_object_unref(bus);
@@ -80,6 +95,9 @@
   for (size_t m = 0; m < movies.size(); ++m)
     out << "    <list>\n      <list>" << kBaseSeconds << "</list>\n    </list>\n";
   out << "  </lap>\n</QuorvexLapFile>\n";
+  out.close();
+  if (!out)
+    std::cerr << "cannot write the lap file " << path << "\n";
   return path;
 }
 
@@ -91,15 +109,32 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+  const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::cerr << "cannot start " << args[0] << ": " << std::strerror(spawn_error) << "\n";
     return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid)
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int wait_error = errno;
+    std::cerr << "cannot wait for " << args[0] << ": " << std::strerror(wait_error) << "\n";
     return -1;
+  }
   max_rss_kib = usage.ru_maxrss;
   cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // The peak tells a kill for want of memory from other ends; the command is there to repeat.
+  if (status != 0) {
+    if (WIFSIGNALED(status))
+      std::cerr << args[0] << " was killed by signal " << WTERMSIG(status);
+    else
+      std::cerr << args[0] << " exited with code " << WEXITSTATUS(status);
+    std::cerr << " at a peak of " << max_rss_kib / 1024 << " MiB; it was run as:\n ";
+    for (const std::string& arg : args)
+      std::cerr << " " << arg;
+    std::cerr << "\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
